When a persistent instance returns to a room that places an instance with the same id, the placed instance takes over its state, but the one that travelled is never let go. It stays a collector root, or plain leaked memory when the collector is off, and another is left behind on each such return. Finding these matches also walks the room's active list once per carried instance, which is slow in crowded rooms. Let the superseded instance go once its state is taken over, and find the matches without the repeated walks. Instances that join the room must arrive as they do today.

PlaceCarried has two outcomes for a carried instance. If the starting room already has an active instance with the same id, that placed instance takes over the carried one's state through CopyFrom and the function returns. Otherwise the carried instance itself is linked into the room with PrependActive and InstanceIdMap_Add. The loop in Run_StartRoom treats both outcomes alike: it sets the slot in CarriedInstances.m_pItems to nullptr and moves on.

That is right for the second outcome, because the room now holds the instance. It is wrong for the first. After the takeover nothing in the room refers to the carried instance, and the slot was the last owner it had. Nobody deletes it, and nobody takes it out of the collector's root set.

With the collector on, an instance becomes a root when the room creates it, and detaching it from a room without freeing it does not end that. So a superseded instance is still a root with no owner, and the collector can never free it or anything its variables keep alive. With the collector off it is simply leaked memory.

The situation is ordinary. Take a persistent controller with id 100001 placed in a menu room that is not itself persistent. The player leaves the menu and comes back, so the menu is copied afresh with its own 100001. Under the present lines the placed 100001 receives the travelled one's state, the slot becomes nullptr, and the travelled object remains as a root. Ten returns leave ten such objects. With the new code each return ends with GC_RemoveRoot on the travelled object, so no root is left over from any of them.

The file already has the right operation. ReleaseCarried empties slot k, frees its layer name, removes the root and deletes the instance when g_GCActive is false. Run_StartGame uses it for the carried instances that a game start lets go. A superseded instance is in the same position, so I call the same function instead of writing a second release that could drift from the first. Its comment speaks only of a game start, so it has to mention the new case as well.

The second weakness is in the same step. ActiveWithId walks the room's active list from the head for every carried instance, and it walks to the end when there is no match, which is the usual case. With 50 carried instances and 2000 active ones, none matching, that is 50 full walks. Each joined instance is also prepended, so the walks grow by one each time, and the total is 101225 visited nodes. One walk of 2000 nodes is enough.

I considered asking the instance id map for the match instead. That map is global, though, while the question here is whether this room's active list holds the id, so using it would rest on exactly when every other part adds and removes entries. I also considered a table of all active instances. That would allocate an entry for each of the 2000 instances even when a single one is carried, which is worse than today for the common small case.

So the table is keyed by the carried ids only. It starts with one empty entry per carried id, and then one walk of the active list fills in the first instance found for each. When nothing is carried the table is empty and the walk is skipped altogether. Keeping the first match matters, because ActiveWithId also returns the first instance in list order.

Two details of ActiveWithId have to survive. It never answers with the carried instance itself, so the new code compares the entry with the carried pointer before treating it as a placed instance. It also sees instances that joined earlier in the same loop, because those are already at the head of the list. Recording each joined instance in the table keeps that: a second carried instance with the same id would still be merged into the first one, and would then be released.

The table, the room and the two outcomes belong together, so I turn the step into a small class, CarriedArrival, with a constructor that finds the matches and a PlaceAll that works through the list. It sits after ReleaseCarried, which it needs. The takeover and the join become separate private functions, so that the different endings are visible side by side in PlaceAll: release after a takeover, an emptied slot after a join.

Inside the join, the two branches of PlaceCarried repeat the physics body, the prepend and the id map entry. They differ only in that an instance not on a UI layer first loses a conflicting layer element and afterwards goes onto its target layer. I write the shared calls once and keep their order, including the element removal before RecreatePhysicsBody. Going onto a layer is also common to the join and the takeover, so TakeLayerDepth grows into PutOnLayer. That function clears INSTANCE_FLAG_ON_LAYER, which the takeover has already cleared through kLoses, so the extra clear has no effect there.

The order of release needs care. The target layer is resolved from the slot's layer name before anything else, because ReleaseCarried frees that name. The release comes only after the whole takeover, since CopyFrom reads from the carried instance. If RecreatePhysicsBody raises a script error partway, the slot still holds the instance, exactly as it does now. CarriedInstances_Free still runs once after the last slot, and ReleaseCarried leaves a null name behind for it, as it already does on a restart.

Releasing has one visible consequence: a weak reference to the travelled object now ends, where before it stayed valid for an object in no room. With the collector on, a script value that still refers to the object should keep it alive through ordinary marking. With the collector off the object is deleted at once, so it still has to be checked that no engine code keeps a bare pointer to it across a room start. The instance's own release drops its id map entry only when that entry names it, so the placed instance stays findable.

A test should carry a persistent instance back into a fresh room that places its id, and check that the placed instance has the carried position and variables, that the id finds the placed one, and that the old object is gone after a collection or at once without the collector. A second test should carry several instances with only one match and check that the others join the head of the active list in the same order as today, on their layers and at those layers' depths. A UI-layer instance among them covers the branch that skips the layer work.

@@ -1,4 +1,6 @@
 #include "Files/Run/Run_Room.h"
+
+#include <unordered_map>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/CCode.h"
@@ -124,7 +126,11 @@
     return layer != nullptr ? layer->m_id : -1;
 }
 
-void TakeLayerDepth(CRoom* room, CInstance* instance) {
+// The instance forgets the layer it was on, goes on the given one and takes its layer's depth.
+void PutOnLayer(CRoom* room, CInstance* instance, int32_t layerId) {
+    instance->m_instanceFlags &= ~INSTANCE_FLAG_ON_LAYER;
+    instance->m_layerId = layerId;
+    Layer_AssignInstance(room, instance);
     if (CLayer* layer = Layer_FindByID(room, instance->m_layerId)) instance->m_depth = float(layer->m_depth);
 }
 
@@ -133,53 +139,6 @@
     if (instance->m_pObject == nullptr) return;
     instance->m_pObject->RemoveInstance(instance);
     instance->m_pObject->AddInstance(instance);
-}
-
-CInstance* ActiveWithId(CRoom* room, int32_t id, const CInstance* except) {
-    for (CInstance* i = room->m_pActiveFirst; i != nullptr; i = i->m_pRoomNext)
-        if (i->m_id == id && i != except) return i;
-    return nullptr;
-}
-
-void PlaceCarried(CRoom* room, CInstance* carried, const char* layerName) {
-    const int32_t layerId = TargetLayer(room, carried, layerName);
-    constexpr uint32_t kLoses = INSTANCE_FLAG_CARRIED | INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_UI_LAYER |
-                                INSTANCE_FLAG_GUI_LAYER;
-    if (CInstance* placed = ActiveWithId(room, carried->m_id, carried)) {
-        // The room placed the same instance: it takes over the carried one's state.
-        placed->m_depth = carried->m_depth;
-        if ((placed->m_instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0) Layer_RemoveInstance(room, placed);
-        placed->CopyFrom(carried, true);
-        placed->RecreatePhysicsBody(room);
-        placed->m_instanceFlags = (placed->m_instanceFlags & ~kLoses) | INSTANCE_FLAG_CARRIED;
-        placed->m_layerId = layerId;
-        Layer_AssignInstance(room, placed);
-        TakeLayerDepth(room, placed);
-        placed->m_instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-        return;
-    }
-    JoinObjectLists(carried);
-    carried->m_instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
-    carried->MarkCollisionDirty();
-    if ((carried->m_instanceFlags & INSTANCE_FLAG_UI_LAYER) != 0) {
-        carried->RecreatePhysicsBody(room);
-        room->PrependActive(carried);
-        InstanceIdMap_Add(carried);
-    } else {
-        // An element the room holds for this id on another layer would bind it twice.
-        const int32_t elementLayerId = Layer_FindInstanceLayerID(room, carried->m_id);
-        if (elementLayerId != -1 && elementLayerId != layerId)
-            room->RemoveInstanceIDFromLayer(Layer_FindByID(room, elementLayerId), carried->m_id);
-        carried->RecreatePhysicsBody(room);
-        room->PrependActive(carried);
-        InstanceIdMap_Add(carried);
-        carried->m_instanceFlags &= ~INSTANCE_FLAG_ON_LAYER;
-        carried->m_layerId = layerId;
-        Layer_AssignInstance(room, carried);
-        TakeLayerDepth(room, carried);
-    }
-    carried->m_instanceFlags = (carried->m_instanceFlags & ~INSTANCE_FLAG_IN_COLLISION_TREE) | INSTANCE_FLAG_CARRIED;
-    UpdateInheritedFlags(carried->m_pObject);
 }
 
 void RunCode(CInstance* self, CCode* code) {
@@ -263,8 +222,8 @@
     }
 }
 
-// A carried instance that a game start lets go: the collector frees it when it runs; without the
-// collector it is deleted here.
+// A carried instance that is let go, by a game start or because the room's own instance took over its
+// state: the collector frees it when it runs; without the collector it is deleted here.
 void ReleaseCarried(int32_t k) {
     CInstance* instance = CarriedInstances.m_pItems[k];
     CarriedInstances.m_pItems[k] = nullptr;
@@ -274,6 +233,83 @@
     GC_RemoveRoot(instance);
     if (!g_GCActive) delete instance;
 }
+
+// Brings the carried instances into the room that starts. Each one either joins the room itself, or
+// is let go once the room's own instance of its id has taken over its state.
+class CarriedArrival {
+public:
+    // Finds the room's own instances of the carried ids in one walk of its active list.
+    explicit CarriedArrival(CRoom* room) : m_room(room) {
+        for (int32_t k = 0; k < CarriedInstances.m_count; ++k) {
+            if (const CInstance* carried = CarriedInstances.m_pItems[k]) m_byId.emplace(carried->m_id, nullptr);
+        }
+        if (m_byId.empty()) return;
+        for (CInstance* i = room->m_pActiveFirst; i != nullptr; i = i->m_pRoomNext) {
+            const auto found = m_byId.find(i->m_id);
+            if (found != m_byId.end() && found->second == nullptr) found->second = i;
+        }
+    }
+    CarriedArrival(const CarriedArrival&) = delete;
+    CarriedArrival& operator=(const CarriedArrival&) = delete;
+
+    // Places every carried instance and frees the list.
+    void PlaceAll() {
+        for (int32_t k = 0; k < CarriedInstances.m_count; ++k) {
+            CInstance* carried = CarriedInstances.m_pItems[k];
+            if (carried == nullptr) continue;
+            const int32_t layerId = TargetLayer(m_room, carried, CarriedInstances.m_pLayerNames[k]);
+            CInstance*& inRoom = m_byId[carried->m_id];
+            if (inRoom != nullptr && inRoom != carried) {
+                TakeOver(inRoom, carried, layerId);
+                ReleaseCarried(k);
+            } else {
+                Join(carried, layerId);
+                inRoom = carried;
+                CarriedInstances.m_pItems[k] = nullptr;
+            }
+        }
+        CarriedInstances_Free();
+    }
+
+private:
+    // The room placed the same instance: it takes over the carried one's state.
+    void TakeOver(CInstance* placed, const CInstance* carried, int32_t layerId) {
+        constexpr uint32_t kLoses = INSTANCE_FLAG_CARRIED | INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_UI_LAYER |
+                                    INSTANCE_FLAG_GUI_LAYER;
+        placed->m_depth = carried->m_depth;
+        if ((placed->m_instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0) Layer_RemoveInstance(m_room, placed);
+        placed->CopyFrom(carried, true);
+        placed->RecreatePhysicsBody(m_room);
+        placed->m_instanceFlags = (placed->m_instanceFlags & ~kLoses) | INSTANCE_FLAG_CARRIED;
+        PutOnLayer(m_room, placed, layerId);
+        placed->m_instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+    }
+
+    // The carried instance itself becomes an active instance of the room.
+    void Join(CInstance* carried, int32_t layerId) {
+        const bool onUILayer = (carried->m_instanceFlags & INSTANCE_FLAG_UI_LAYER) != 0;
+        JoinObjectLists(carried);
+        carried->m_instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
+        carried->MarkCollisionDirty();
+        if (!onUILayer) {
+            // An element the room holds for this id on another layer would bind it twice.
+            const int32_t elementLayerId = Layer_FindInstanceLayerID(m_room, carried->m_id);
+            if (elementLayerId != -1 && elementLayerId != layerId)
+                m_room->RemoveInstanceIDFromLayer(Layer_FindByID(m_room, elementLayerId), carried->m_id);
+        }
+        carried->RecreatePhysicsBody(m_room);
+        m_room->PrependActive(carried);
+        InstanceIdMap_Add(carried);
+        if (!onUILayer) PutOnLayer(m_room, carried, layerId);
+        carried->m_instanceFlags =
+            (carried->m_instanceFlags & ~INSTANCE_FLAG_IN_COLLISION_TREE) | INSTANCE_FLAG_CARRIED;
+        UpdateInheritedFlags(carried->m_pObject);
+    }
+
+    CRoom* m_room;
+    // Carried id -> the room's active instance of that id, null while it has none.
+    std::unordered_map<int32_t, CInstance*> m_byId;
+};
 
 } // namespace
 
@@ -456,13 +492,7 @@
     room->InsertQueuedLayers();
     UILayer_CreateRoomLayers();
 
-    for (int32_t k = 0; k < CarriedInstances.m_count; ++k) {
-        CInstance* carried = CarriedInstances.m_pItems[k];
-        if (carried == nullptr) continue;
-        PlaceCarried(room, carried, CarriedInstances.m_pLayerNames[k]);
-        CarriedInstances.m_pItems[k] = nullptr;
-    }
-    CarriedInstances_Free();
+    CarriedArrival(room).PlaceAll();
     room->InitLayerElements();
 
     if (fresh) RunCreationEvents(room);
